The solve benchmark reports `ratio` and `ratio_native` as one number each, the summed module time over the summed Eigen time. A single solve that the system interrupts shifts that number, and nothing in the report shows it, so a real slowdown and a noisy run look alike. For both comparisons, please also report the smallest, middle and largest ratio seen in the single iterations, so that a reader can judge how far the overall figure can be trusted. The existing counters must keep their names and meaning, and the file's description should explain the new figures.

The loop in `SolveBesideEigen` times three solves per iteration and adds each time to a running sum: `moduleSeconds`, `eigenSeconds` and `nativeSeconds`. After the loop, `ratio` is `moduleSeconds / eigenSeconds` and `ratio_native` is `moduleSeconds / nativeSeconds`. The individual times are gone by then, because only the three sums outlive an iteration. Whatever happened in a particular iteration can no longer be recovered when the counters are written.

That makes the ratio as fragile as a mean. Suppose three iterations take the module 10, 10 and 40 ms, the last one because the scheduler interrupted it, while Eigen takes 20 ms each time. The present lines give 60 / 60, so `ratio` is 1.0 and the module appears to be level with Eigen. In two of the three iterations it needed half of Eigen's time, and nothing in the counters hints at that.

The loop already runs the solvers one after the other in every iteration, which is the right basis for something better. Two solves that run close together probably see much the same clock speed and machine load, so their quotient is meaningful on its own. What is missing is that this quotient is never formed per iteration. I want to keep one ratio per iteration and summarise the list at the end.

For the summary I choose minimum, median and maximum. The median answers the question that the ratio of the sums answers badly, namely what a typical iteration looks like. The two extremes show whether the run was quiet. In the example above the three ratios are 0.5, 0.5 and 2.0, so the median is 0.5, the minimum 0.5 and the maximum 2.0, next to the unchanged `ratio` of 1.0. A reader sees at once that one iteration went wrong.

A standard deviation would be the other obvious summary, but one outlier inflates it just as it shifts the mean, and it does not say in which direction the outlier lies. The benchmark library can also compute aggregates over repetitions. Those work on the counters of whole runs, though, so each repetition would still hand them a ratio of sums. The pairing within an iteration exists only inside this loop, so the summary belongs here.

I also consider replacing `ratio` with the median and decide against it. Anyone who compares reports from different dates relies on the name meaning the summed times, and the task asks for the existing counters to stay as they are. The new figures therefore go under derived names: the ratio's own name followed by `_min`, `_median` or `_max`. That gives `ratio_median` and `ratio_native_median`, for example, six new counters in total.

The bookkeeping is the same for both comparisons, so I put it in a small class, `PairedTimes`, with one object for Eigen built like this program and one for the native build. `Add` takes the module's seconds and the other solver's seconds, extends both sums and stores the quotient. `Report` writes the mean time, the ratio of the sums and the three spread counters. Otherwise I would have two vectors and two copies of the sorting code beside the sums. The module's sum is then held twice, which costs one extra addition per iteration.

The old values have to come out the same. Each object starts its sums at 0.0 and adds the same times in the same order as the present variables, so the ratio of the sums is unchanged. The mean is still 1e3 times the sum divided by a count. That count is now the number of stored pairs instead of `state.iterations()`. As the loop body adds exactly one pair per iteration, the two counts agree, and `eigen_ms` and `native_ms` keep their values.

The storing must not disturb what is measured. `Add` runs after `end` has been read and after `EigenNativeSolveSeconds` has returned its own measurement, so an occasional reallocation of the vector falls outside all three timed stretches. The library gets its time through `SetIterationTime(module)`, so work elsewhere in the loop body does not enter the reported time either. Sorting happens once, in `Report`, after the loop has finished.

The median needs care for an even count, where no single middle element exists. I take the mean of the two middle values. With four iterations in which the module takes 12, 13, 14 and 15 ms against 20 ms each for Eigen, the ratios are 0.6, 0.65, 0.7 and 0.75. The median is then 0.675, which here equals the ratio of the sums, 54 / 80. On a quiet run the two figures should lie close together like this, and a gap between them is the warning sign.

With a single iteration, the minimum, median and maximum all equal the overall ratio, because there is only one quotient. This probably happens for the larger systems, where one solve may already use up the library's minimum time. The counters are then correct but say nothing about noise. I do not want to force an iteration count, since that would change how long the benchmark runs by default. Instead, the description at the top of the file says so and points to `--benchmark_min_time`.

An empty list would be a problem for `front()`, `back()` and the median. `Report` is called only after the timing loop, and the library runs that loop at least once for a benchmark that has not been skipped. The present code relies on the same thing, since it divides by the iteration count and by the summed times. I state the requirement of at least one pair in the comment on `Report` and add no branch for a case that does not arise. A zero time for the other solver is equally out of the question for systems of this size.

Little else has to change. The file needs `<algorithm>` for `std::sort` and `<string>` for building the counter names. The comment above `SolveBesideEigen` should mention that the function reports the ratios with their spread, and the top description should say that the two old ratios come from summed times, which it leaves open today. `max_weight_diff` still compares the weights of the last solve and is not touched.

If this is checked by a test, the arithmetic is what to pin down, because the timings themselves vary from run to run. For fixed pairs such as the two examples above, the ratio of the sums, the minimum, the median for odd and even counts and the maximum should come out as computed here. On a real run, the minimum must not exceed the median, nor the median the maximum. The ratio of the sums must also lie between the extremes, apart from rounding, since it is a weighted mean of the single ratios.

@@ -3,15 +3,23 @@
 // this program: decomposition and solve), ratio (module time / Eigen time), and for information
 // native_ms and ratio_native against Eigen built for this processor, whose fused multiply-add the
 // module's results cannot use.
+//
+// ratio and ratio_native divide the times summed over all iterations, so one disturbed solve shifts
+// them. Beside each stand its _min, _median and _max (ratio_median, ratio_native_median, ...): the
+// smallest, middle and largest of the ratios of the single iterations. A median far from the overall
+// ratio, or a wide gap between the extremes, marks a noisy run. After a single iteration all of them
+// equal the overall ratio; a longer --benchmark_min_time gives more iterations to compare.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "eigen_native_lu.h"
@@ -72,8 +80,48 @@
     vantic_RbfSolve_t *solve;
 };
 
+// The middle value of a sorted list of at least one; the mean of the middle two when the count is even.
+double SortedMedian(const std::vector<double> &sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return 0.5 * (sorted[half - 1] + sorted[half]);
+}
+
+// The module's times against one other solver's, one pair per iteration. The solves of a pair run
+// close together, so the ratio of a pair stands for itself, and the spread of these ratios tells how
+// far the ratio of the summed times can be trusted.
+class PairedTimes {
+public:
+    void Add(double moduleSeconds, double otherSeconds) {
+        moduleSeconds_ += moduleSeconds;
+        otherSeconds_ += otherSeconds;
+        ratios_.push_back(moduleSeconds / otherSeconds);
+    }
+
+    // Sets the counter timeName to the other solver's mean time in milliseconds, ratioName to the
+    // ratio of the summed times, and ratioName with _min, _median and _max to the smallest, middle and
+    // largest ratio of a single pair. Needs at least one pair.
+    void Report(benchmark::State &state, const std::string &timeName, const std::string &ratioName) const {
+        const double pairs = static_cast<double>(ratios_.size());
+        state.counters[timeName] = 1e3 * otherSeconds_ / pairs;
+        state.counters[ratioName] = moduleSeconds_ / otherSeconds_;
+
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[ratioName + "_min"] = sorted.front();
+        state.counters[ratioName + "_median"] = SortedMedian(sorted);
+        state.counters[ratioName + "_max"] = sorted.back();
+    }
+
+private:
+    double moduleSeconds_ = 0.0;
+    double otherSeconds_ = 0.0;
+    std::vector<double> ratios_;  // module time / other time, in the order of the iterations
+};
+
 // Times the module's solve, Eigen's (built like this program) and Eigen's built for this processor on
-// the same kernel matrix, one after the other in every iteration.
+// the same kernel matrix, one after the other in every iteration, and reports the module's ratio to
+// each Eigen with its spread over the iterations.
 void SolveBesideEigen(benchmark::State &state, const RbfFunctions &f, int n) {
     const std::vector<double> a = KernelMatrix(n);
     Rbf *rbf = f.create(n);
@@ -84,7 +132,7 @@
     Eigen::PartialPivLU<Eigen::MatrixXd> lu(n);
     Eigen::VectorXd w(n), wNative(n);
 
-    double moduleSeconds = 0.0, eigenSeconds = 0.0, nativeSeconds = 0.0;
+    PairedTimes besideEigen, besideNative;
     for (auto _ : state) {
         // A solve leaves the factors in the matrix: put the kernel values back first.
         for (int i = 0; i < n; ++i)
@@ -100,17 +148,15 @@
         w = lu.solve(ones);
         benchmark::DoNotOptimize(w.data());
         const Clock::time_point end = Clock::now();
-        nativeSeconds += EigenNativeSolveSeconds(a.data(), n, wNative.data());
+        const double native = EigenNativeSolveSeconds(a.data(), n, wNative.data());
         const double module = std::chrono::duration<double>(middle - start).count();
-        moduleSeconds += module;
-        eigenSeconds += std::chrono::duration<double>(end - middle).count();
+        // Every time is taken by now: keeping the pairs costs none of the solvers anything.
+        besideEigen.Add(module, std::chrono::duration<double>(end - middle).count());
+        besideNative.Add(module, native);
         state.SetIterationTime(module);
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["eigen_ms"] = 1e3 * eigenSeconds / iterations;
-    state.counters["ratio"] = moduleSeconds / eigenSeconds;
-    state.counters["native_ms"] = 1e3 * nativeSeconds / iterations;
-    state.counters["ratio_native"] = moduleSeconds / nativeSeconds;
+    besideEigen.Report(state, "eigen_ms", "ratio");
+    besideNative.Report(state, "native_ms", "ratio_native");
     state.counters["max_weight_diff"] = (Eigen::Map<const Eigen::VectorXd>(rbf->weights, n) - w).cwiseAbs().maxCoeff();
     f.destroy(rbf);
 }
